The check of the PCI BIOS functions runs the built-in PCI BIOS on two machines: one without a BIOS32 directory, and one whose firmware directory it hides. The complete bring-up and the access record test run only on the first. A fault that appears when a real firmware directory is also present would therefore pass unnoticed in both. Run both tests on the second machine too, with the same expectations, and confirm that the reference bring-up really uses the firmware's BIOS. A failure should name the machine and the first controller access that differs.

The choice pcibios=builtin has two situations to serve. Either the machine has no BIOS32 directory, which the simulator produces with --fault no-bios32, or it has one and the built-in PCI BIOS is chosen over it. The function-by-function test already loops over both sets of fault arguments. The bring-up test and the access record test have --fault no-bios32 written into their argument lists, so they run only in the first situation.

The second situation is the more delicate one. With the firmware's directory present, the BIOS area holds a valid entry that competes with the built-in one, and a PCI BIOS that answers is sitting behind it. If hiding failed somewhere in a complete bring-up, the program could use the firmware's entry and still finish with status 0. Only a comparison that also counts the far calls into the firmware would notice, and that comparison is what the bring-up test contains.

The first test builds its arguments inside the loop, and the other two spell theirs out. If I copied the loop into each test, the same fault list would exist three times, along with the failure label that the first test derives from faults.empty(). I prefer to describe a machine once, as a small PcMachine with a name and its fault arguments, and to have NoDirectory and HiddenDirectory return the two of them. BuiltInArguments then puts an image, a machine and any further words together in the order used today.

That order matters, because the words after -- belong to the image and the words before it belong to the simulator. For the machine without a directory and the words 44100 and 22050, BuiltInArguments gives --image, the image path, --fault, no-bios32, --, pcibios=builtin, 44100, 22050, which is exactly the list the bring-up test passes now. For the machine with the hidden directory the same call gives --image, the path, --, pcibios=builtin, 44100, 22050. The present bring-up test never makes that second run.

For the bring-up I move the comparison into a function that takes the machine, ExpectTheControllersSameRun, and call it from two tests. A loop inside the existing test would also work, but that test goes on to a run without the word pcibios=builtin, which concerns only the machine without a directory. Two tests keep that part where it belongs, and the existing test keeps its name, so a filter that selects it by name still finds it.

The function contains ASSERT macros, and these return only from the function they stand in. After a fatal failure in the comparison, the test for the machine without a directory would therefore still go on to its plain run. I accept this, because the plain run starts its own process and takes nothing from the comparison except the image path, which the test now obtains for itself.

With the hidden directory, the two runs being compared differ only in the word pcibios=builtin. Both start on the same machine with the same rates, so it becomes important to know that the reference run really is a firmware run. The check that firmwareCalls is greater than zero says part of this. I also want the user's view of that run to show it: the title must not mention the built-in PCI BIOS, and the program must report the firmware's own addresses.

Those addresses come from the layout of the simulated PC, which puts the directory header at 0xF6040 and the PCI BIOS entry at 0xF0000 + 0xD1CA, that is 0xFD1CA. In the program's eight-digit form they read 000f6040h and 000fd1cah. I do not pin the service length the firmware reports, because I have no equally firm source for that number, and the two addresses already tell the two BIOSes apart.

Comparing the controller's accesses stays an equality of two vectors of strings. When it fails, GoogleTest prints only the leading elements of a long container, so a difference deep inside a bring-up would not appear in the message. With two machines under test this is more of a nuisance, so I attach a message that gives the first differing record from both runs. The equality itself stays as it is, so the message cannot weaken the check.

FirstDifference walks both views while their records agree. For the views a, b and a, c it stops at index 1 and reports record 1 with b for the built-in run and c for the firmware run. If one view has two records and the other has the same two plus a third, it stops at index 2 and writes "(no record)" for the shorter one. For equal views it returns an empty string. Today both failing examples would yield only the comparison's own output.

The access record test gets the same loop as the function test. Its claim is that the scan's dword read of the entry point at 0xE0004 appears as one bios.read32, with no bios.read8 of those four bytes. That claim concerns the built-in directory, so it should not depend on whether another directory lies higher in the BIOS area. The counters and the string stream are created inside the loop, so each machine starts from zero, and the expected counts stay 1 and 0.

Each loop and the shared function open a SCOPED_TRACE with the machine's name. The function test currently attaches its label only to the output comparison, so a wrong exit status there does not say which machine it came from. With the trace in scope, every failure inside the loop body carries "no directory" or "firmware directory hidden", which are the same two labels as before.

The trace files need no new names. TraceOf takes a tag, and both bring-up tests use the tags builtin and firmware. Within one process the tests run one after another, and the file names probably carry the process id, so separate processes should not collide either. The cost is two more simulated runs for the second bring-up test and one more for the record test, which I consider fair for the coverage.

The new expectations rest on behaviour that the function test already relies on, namely that pcibios=builtin gives the same lines with and without a firmware directory. What they pin down is that this also holds for the whole bring-up: no far call into the firmware, the same controller accesses, and one dword read in the record. The comment at the top of the tests speaks only of a machine without a directory for the bring-up, so it has to mention the second machine as well.

@@ -1,7 +1,7 @@
 // The PC runtime's built-in PCI BIOS on the simulated PC (bringup-sim --image): its functions
 // one by one against the PCI BIOS standard, and a complete bring-up through it on a machine
-// without a BIOS32 directory, which the controller must see exactly as it sees the run on the
-// machine's own BIOS.
+// without a BIOS32 directory and on one whose own directory it hides, which the controller
+// must see exactly as it sees the run on the machine's own BIOS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,29 @@
 
 testing_support::ProcessResult RunSim(const std::vector<std::string>& args) {
   return testing_support::RunProcess(BRINGUP_SIM_PATH, args);
+}
+
+// A machine on which the built-in PCI BIOS is chosen: its name in a failure's message, and
+// what bringup-sim is told to make it.
+struct PcMachine {
+  const char* name = "";
+  std::vector<std::string> faults;
+};
+
+// No BIOS32 directory but the built-in one.
+PcMachine NoDirectory() { return {"no directory", {"--fault", "no-bios32"}}; }
+// The firmware has a directory and a PCI BIOS, and the built-in one is chosen over them.
+PcMachine HiddenDirectory() { return {"firmware directory hidden", {}}; }
+
+// The arguments that run `image` on `machine` with the built-in PCI BIOS and further words on
+// the image's command line.
+std::vector<std::string> BuiltInArguments(const std::string& image, const PcMachine& machine,
+                                          const std::vector<std::string>& words = {}) {
+  std::vector<std::string> args = {"--image", image};
+  args.insert(args.end(), machine.faults.begin(), machine.faults.end());
+  args.insert(args.end(), {"--", "pcibios=builtin"});
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -86,13 +109,11 @@
 TEST_F(BuiltInPciBios, EveryFunctionAnswersAsTheStandardSays) {
   const std::string image = Image("pci-bios-check.elf");
   const std::string want = Expected("pci-bios-check.txt", AddressesOf(image));
-  for (const std::vector<std::string>& faults : {std::vector<std::string>{"--fault", "no-bios32"}, std::vector<std::string>{}}) {
-    std::vector<std::string> args = {"--image", image};
-    args.insert(args.end(), faults.begin(), faults.end());
-    args.insert(args.end(), {"--", "pcibios=builtin"});
-    const auto r = RunSim(args);
+  for (const PcMachine& machine : {NoDirectory(), HiddenDirectory()}) {
+    SCOPED_TRACE(machine.name);
+    const auto r = RunSim(BuiltInArguments(image, machine));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want) << (faults.empty() ? "firmware directory hidden" : "no directory");
+    EXPECT_EQ(r.out, want);
   }
 }
 
@@ -112,6 +133,19 @@
   return view;
 }
 
+// The first record in which the two runs' views differ, as each has it, or "" when they are
+// the same: a complete run's view is too long for a failed comparison to print whole.
+std::string FirstDifference(const std::vector<std::string>& builtIn, const std::vector<std::string>& firmware) {
+  std::size_t at = 0;
+  while (at < builtIn.size() && at < firmware.size() && builtIn[at] == firmware[at]) ++at;
+  if (at == builtIn.size() && at == firmware.size()) return "";
+  const auto recordOf = [at](const std::vector<std::string>& view) {
+    return at < view.size() ? view[at] : std::string("(no record)");
+  };
+  return "first difference at record " + std::to_string(at) + "\n  built-in: " + recordOf(builtIn) +
+         "\n  firmware: " + recordOf(firmware);
+}
+
 std::string TraceOf(const std::vector<std::string>& before, const std::string& tag, testing_support::ProcessResult& r) {
   const std::string path = TempPath(tag + ".jsonl");
   std::vector<std::string> args = {"--trace-json", path};
@@ -122,12 +156,15 @@
   return text;
 }
 
-TEST_F(BuiltInPciBios, CompleteBringUpOnAMachineWithoutDirectoryIsTheControllersSameRun) {
+// A complete bring-up through the built-in PCI BIOS on `machine` against the one on the
+// firmware's PCI BIOS: the program names the built-in directory and entry, and the controller
+// sees the same accesses in both runs.
+void ExpectTheControllersSameRun(const PcMachine& machine) {
+  SCOPED_TRACE(machine.name);
   const std::string image = Image("bringup.elf");
   const ServiceAddresses a = AddressesOf(image);
   testing_support::ProcessResult builtIn, firmware;
-  const std::string builtInTrace =
-      TraceOf({"--image", image, "--fault", "no-bios32", "--", "pcibios=builtin", "44100", "22050"}, "builtin", builtIn);
+  const std::string builtInTrace = TraceOf(BuiltInArguments(image, machine, {"44100", "22050"}), "builtin", builtIn);
   const std::string firmwareTrace = TraceOf({"--image", image, "--", "44100", "22050"}, "firmware", firmware);
   EXPECT_EQ(builtIn.status, 0) << builtIn.err;
   EXPECT_EQ(firmware.status, 0) << firmware.err;
@@ -146,10 +183,30 @@
   const auto builtInAccesses = ControllerView(builtInTrace, builtInCalls);
   const auto firmwareAccesses = ControllerView(firmwareTrace, firmwareCalls);
   ASSERT_FALSE(firmwareAccesses.empty());
-  EXPECT_EQ(builtInAccesses, firmwareAccesses);
+  EXPECT_EQ(builtInAccesses, firmwareAccesses) << FirstDifference(builtInAccesses, firmwareAccesses);
   // The firmware's PCI BIOS is called through the machine; the built-in one never is.
   EXPECT_GT(firmwareCalls, 0);
   EXPECT_EQ(builtInCalls, 0);
+
+  // The run compared with is the firmware's own: its directory at F6040h, its entry at FD1CAh.
+  const testing_support::UserViewParts firmwareView = testing_support::SplitUserView(firmware.out);
+  ASSERT_TRUE(firmwareView.ok) << firmware.out;
+  EXPECT_EQ(firmwareView.title.find("built-in PCI BIOS"), std::string::npos) << firmwareView.title;
+  EXPECT_NE(firmwareView.program.find("Found BIOS32 Service At Address:  000f6040h\n"), std::string::npos)
+      << firmwareView.program;
+  EXPECT_NE(firmwareView.program.find("PCI BIOS 32-Bit Service Entry Address:  000fd1cah\n"), std::string::npos)
+      << firmwareView.program;
+}
+
+// Here the two runs differ in the word alone: the firmware's directory and PCI BIOS are there
+// in both, and the built-in ones must keep the program from them to the end.
+TEST_F(BuiltInPciBios, CompleteBringUpOverTheFirmwaresDirectoryIsTheControllersSameRun) {
+  ExpectTheControllersSameRun(HiddenDirectory());
+}
+
+TEST_F(BuiltInPciBios, CompleteBringUpOnAMachineWithoutDirectoryIsTheControllersSameRun) {
+  ExpectTheControllersSameRun(NoDirectory());
+  const std::string image = Image("bringup.elf");
 
   // Without the word, a machine that hands over the text screen keeps its own BIOS: here,
   // none, and the scan says so.
@@ -164,22 +221,25 @@
 // The access record takes each read of the built-in directory as the program made it: the
 // scan's dword read of the entry point is one bios.read32, not four byte reads besides.
 TEST_F(BuiltInPciBios, TheRecordTakesADwordReadOfTheDirectoryAsOne) {
-  const auto r = RunSim({"--image", Image("bringup.elf"), "--fault", "no-bios32", "--", "pcibios=builtin", "record=serial"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::size_t record = r.out.find("-- the access record follows (JSON Lines) --\n");
-  ASSERT_NE(record, std::string::npos) << r.out;
-  std::istringstream lines(r.out.substr(record));
   constexpr std::uint32_t kEntryField = 0xE0004;  // the directory's entry point, bytes 4-7
-  int dwordReads = 0;
-  int byteReadsOfTheField = 0;
-  for (std::string line; std::getline(lines, line);) {
-    for (std::uint32_t a = kEntryField; a < kEntryField + 4; ++a) {
-      if (line.find("\"op\":\"bios.read8\",\"address\":" + std::to_string(a) + ",") != std::string::npos) ++byteReadsOfTheField;
+  for (const PcMachine& machine : {NoDirectory(), HiddenDirectory()}) {
+    SCOPED_TRACE(machine.name);
+    const auto r = RunSim(BuiltInArguments(Image("bringup.elf"), machine, {"record=serial"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::size_t record = r.out.find("-- the access record follows (JSON Lines) --\n");
+    ASSERT_NE(record, std::string::npos) << r.out;
+    std::istringstream lines(r.out.substr(record));
+    int dwordReads = 0;
+    int byteReadsOfTheField = 0;
+    for (std::string line; std::getline(lines, line);) {
+      for (std::uint32_t a = kEntryField; a < kEntryField + 4; ++a) {
+        if (line.find("\"op\":\"bios.read8\",\"address\":" + std::to_string(a) + ",") != std::string::npos) ++byteReadsOfTheField;
+      }
+      if (line.find("\"op\":\"bios.read32\",\"address\":" + std::to_string(kEntryField) + ",") != std::string::npos) ++dwordReads;
     }
-    if (line.find("\"op\":\"bios.read32\",\"address\":" + std::to_string(kEntryField) + ",") != std::string::npos) ++dwordReads;
-  }
-  EXPECT_EQ(dwordReads, 1);
-  EXPECT_EQ(byteReadsOfTheField, 0);
+    EXPECT_EQ(dwordReads, 1);
+    EXPECT_EQ(byteReadsOfTheField, 0);
+  }
 }
 
 }  // namespace
